Someone who copies an option from a typeset manual often gets a different dash, so the program receives –check instead of --check. It answers that "–check" is unknown, which on screen looks almost the same as the right spelling. The same bare answer follows --Check or -check.

When a long option is wrong only in its dashes or its capitals, the complaint should also say in Dutch which option was probably meant and how to type it. This covers --overzicht too. Such an argument must still be refused, and other complaints should keep their present wording.

ReadCommandLine compares the first argument byte for byte. It tests for --overzicht with ==, then looks the argument up in kOptions, and whatever is not found becomes Asked::Unknown with the words "is onbekend." That strictness is intended, because the comment says the whole word must match and gives --che as an example. The weakness is in what the user learns: the complaint quotes the argument and says nothing about how close it came.

This hurts most with dashes. A word processor tends to turn two hyphens into one en dash, and a rendered manual page can show a typographic hyphen for each plain one. For –check the present answer is: schroefmaat: het argument "–check" is onbekend. The usage text shown after a complaint then lists --check, and the reader has to spot a difference of a few pixels. HarmlessText only replaces control characters, so the en dash reaches the terminal looking perfectly normal.

I could accept these spellings as if they were correct, but that would change what the command line means and contradict the rule that the whole word must match. The result therefore stays Unknown and only the complaint gains a sentence. I also decide against a general edit distance. It would need a threshold, it would start guessing at shortened words such as --che, and it would blur the difference between a wrong character form and a wrong word. Dashes and capitals can be normalised exactly, so a hint appears only when the normalised text is a real option.

The normalising goes in a helper, plainSpelling. It walks through the argument and replaces the hyphen, non-breaking hyphen, en dash, em dash and minus sign with a plain "-", and it turns A to Z into small letters. It does this in the whole argument and not just at the front, because --code-hash has a dash in the middle that a manual page may alter as well. It then drops the leading dashes and puts exactly two back, since a single en dash often stands for two hyphens. All five typographic dashes take three bytes in UTF-8, so comparing a three-byte piece at each position is enough.

Two cases must give no hint. An argument of dashes alone has no word left, so the helper returns an empty string, which is not an option. A word without a dash in front also gives an empty string. That matters for check, which is five letters and so could be a teacher's code: the complaint for such an argument avoids repeating it, and naming --check beside it would give it away. An argument that starts with a dash cannot be a code, because a code consists of five letters A-Z.

Since the helper always produces two dashes, only long options can match. The argument -v becomes --v, which is not in the table, so its complaint keeps the present text. I think that is right, because a single letter says too little about what someone meant, and -v means something else than -V in many programs.

The hint has to know --overzicht as well, and today that option sits outside kOptions in its own comparison. Keeping a second list for the hint would invite the two to drift apart. I move the map into a function, options(), add --overzicht with Asked::Overview, and let both the lookup and the hint use it. ReadCommandLine then handles Asked::Overview right after the lookup and before the check for a second argument, so the places after --overzicht are passed on as they are now. The opening comment describes the old split and has to follow.

With the new code –check gives: schroefmaat: het argument "–check" is onbekend. Misschien is --check bedoeld, in kleine letters en met twee gewone streepjes ervoor. The closing words are needed because the option's name alone would still look like what was typed. For --Code-Hash the normalised form is --code-hash, and the complaint names that option. For --che the normalised form is --che itself, the lookup fails, and the complaint ends at "is onbekend." as before. The hint contains no line break, so the complaint remains the single line that CommandLine promises.

Tests should pin down the full complaint for –check, for --Check and for -overzicht, each with asked equal to Asked::Unknown and with places empty. A case with typographic hyphens throughout --code-hash covers the dash in the middle. On the other side, check, --che, -v and a lone en dash should produce no hint. One more case, --overzicht followed by --help, should still return --help as a place, which guards the new order in ReadCommandLine.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one CommandLine value, without printing or opening anything
- * itself. The first argument decides: nothing means the lessons, --overzicht passes the rest on as
- * places, and the other options are looked up in a table and must stand alone. What fits none of
- * these comes back as Unknown with a complaint, which leaves out an argument that could be the
- * teacher's code and otherwise quotes it shortened and harmless.
+ * itself. The first argument decides: nothing means the lessons, and otherwise it is looked up in a
+ * table. --overzicht passes the rest on as places; the other options must stand alone. What fits
+ * none of these comes back as Unknown with a complaint, which leaves out an argument that could be
+ * the teacher's code and otherwise quotes it shortened and harmless. For a long option with only its
+ * dashes or capitals wrong, the complaint also names the option as it should be typed.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/harmless_text.h"
@@ -34,6 +36,15 @@
     "Meer uitleg staat in man schroefmaat en in de handleiding.\n";
 
 namespace {
+
+// Every option, spelled exactly as it must be typed.
+const std::map<std::string, Asked>& options() {
+    static const std::map<std::string, Asked> kOptions = {
+        {"--check", Asked::Check}, {"--code-hash", Asked::CodeHash}, {"--overzicht", Asked::Overview},
+        {"-h", Asked::Help},       {"--help", Asked::Help},          {"-V", Asked::Version},
+        {"--version", Asked::Version}};
+    return kOptions;
+}
 
 // An argument as typed, between quotes, that cannot steer the terminal; a long one is cut
 // short at a whole character.
@@ -67,18 +78,43 @@
     return "schroefmaat: het argument " + quoted(argument) + " " + what;
 }
 
+// The argument as a long option is spelled: plain dashes, two of them in front, and small letters.
+// Empty without a dash in front: a bare word may be the teacher's code and gets no hint.
+std::string plainSpelling(const std::string& argument) {
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign, which typeset text has in
+    // place of "-" or "--". Each is three bytes long.
+    static const std::vector<std::string> kDashes = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                     "\xE2\x88\x92"};
+    std::string plain;
+    for (std::size_t at = 0; at < argument.size();) {
+        const auto dash = std::find(kDashes.begin(), kDashes.end(), argument.substr(at, 3));
+        const char letter = dash == kDashes.end() ? argument[at] : '-';
+        plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        at += dash == kDashes.end() ? 1 : dash->size();
+    }
+    const std::size_t word = plain.find_first_not_of('-');
+    return word == 0 || word == std::string::npos ? "" : "--" + plain.substr(word);
+}
+
+// The sentence that names the long option an unknown argument was probably meant to be, with a
+// space before it; empty if there is none.
+std::string hint(const std::string& argument) {
+    const auto option = options().find(plainSpelling(argument));
+    if (option == options().end()) return "";
+    return " Misschien is " + option->first + " bedoeld, in kleine letters en met twee gewone streepjes ervoor.";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
-    static const std::map<std::string, Asked> kOptions = {{"--check", Asked::Check}, {"--code-hash", Asked::CodeHash},
-                                                          {"-h", Asked::Help},       {"--help", Asked::Help},
-                                                          {"-V", Asked::Version},    {"--version", Asked::Version}};
     if (arguments.empty()) return {Asked::Lessons, "", {}};
+    // The whole word must match: a shortened option such as --che is unknown, and so is --Check,
+    // though the complaint then names --check.
+    const auto option = options().find(arguments[0]);
+    if (option == options().end())
+        return {Asked::Unknown, complaint(arguments[0], "is onbekend." + hint(arguments[0])), {}};
     // The one option that takes arguments: files and folders, whatever their names.
-    if (arguments[0] == "--overzicht") return {Asked::Overview, "", {arguments.begin() + 1, arguments.end()}};
-    // The whole word must match: a shortened option such as --che is unknown.
-    const auto option = kOptions.find(arguments[0]);
-    if (option == kOptions.end()) return {Asked::Unknown, complaint(arguments[0], "is onbekend."), {}};
+    if (option->second == Asked::Overview) return {Asked::Overview, "", {arguments.begin() + 1, arguments.end()}};
     // The complaint names the second argument, so --check --help objects to --help. The first can
     // be repeated as it is, being one of the known options by now.
     if (arguments.size() > 1)
